The rules that turn a member into trip numbers are hard to find in the demon-king trip plan. The move count, the accessory bonuses, the ceiling of the rest counter and the lookup of the MMP digit are all written inline, among writes to the scene's own fields. Someone checking or tuning one rule has to pick it out of unrelated steps. Please give these member rules a place of their own, so that each can be read and changed separately. Trips must come out exactly as today: the same limits, the same random draw and the same diagnostic.

ComputeTimeLimit and PlanWorlds each do two jobs. They work out a number from the member, and they store results in the scene. In ComputeTimeLimit, timeLeft serves as both the scratch variable and the result: it is set to 0, overwritten by a draw, reduced for cursed equipment, changed by the rest bonus, raised to the floor and then raised again for accessories. In PlanWorlds, most of the opening lines only fetch one character from a text row, before the MMP arithmetic starts.

The cost is in reading and tuning. The two accessories are separate statements that each repeat the null test and the slot key, so a third would mean copying a line again. The rest counter's ceiling is a bare 4 in AddRestPoint, although it has to agree with demonking::RestBonus, which is documented for counters 0 to 4. The digit lookup needs five locals, and the fallback for a missing digit sits in the middle of the planning.

I want to put the member's rules into the anonymous namespace, next to Random(), and leave the scene methods to apply them. The alternative is new member functions on BossIntroScene, but those would have to be declared in its header, and none of these rules reads a scene field. Free functions that take a Character& state that they depend on the member and not on the scene. The demonking tables would be another home for the accessory bonuses, but they too lie behind a header, and only this computation needs the bonuses here.

The base move count becomes RollBaseMoves. It makes the single draw, subtracts 3 for each cursed piece and adds the rest bonus. The draw gets its own statement, so it still comes before the equipment is counted and the counter is read. That matters because the generator can be scripted to hand out values in order, so an extra or missing draw would shift every later one. Without a member the method still uses 0 and makes no draw.

The floor must stay between the base count and the accessories. The existing comment explains why: a weak member with a map should still gain by it. I therefore keep the floor in ComputeTimeLimit and make AccessoryMoves a second function instead of returning one total. It walks a small table holding 方位磁石 with 5 moves and 世界地図 with 10. It adds the bonus of every entry that IsEquippedWith confirms, just as the two independent tests do now, so nothing becomes exclusive that was not exclusive before.

Take a member with three cursed pieces, a draw of 0 from Next(20), and assume a rest bonus of 0. Today timeLeft goes from 11 to 2, is lifted to 5 by the floor and becomes 10 with 方位磁石. In the new form RollBaseMoves returns 2, the floor gives 5 and AccessoryMoves adds 5, so timeLeft and timeLimit are again 10. If the accessories were folded into the base count, the sum would be 7 and the floor would do nothing. That is the mistake this split has to avoid.

MmpDigit takes over the lookup. It reads the coefficient key, finds the row, reads the trip number and returns the character at that position. Today a missing row is turned into an empty string, so that the size test fails. The pointer can be tested directly instead, which also saves copying the row. A missing table, a missing row, a negative trip number and a trip number past the end of the row all still lead to the same message and a digit of 0. The comment about not failing after the rest points and the door have gone moves along with that fallback.

For a row "1234" and trip number 2, both forms pick '3' and print nothing. For trip number 4 the index equals the row's size, so both print that the row has no digit for trip 4 and pass 0 to MmpFactor, which answers 0.3 for anything outside '1' to '4'. The product and the record bonus stay in one expression in PlanWorlds. The truncated value still goes into the member's attribute, while SelectDemonKing still receives the untruncated one.

The rest counter's limit becomes kMaxRestPoints, with a comment that ties it to RestBonus. AddRestPoint keeps its loop and its null checks. I leave the choice of the world pair alone, because it depends on the stage key and not on the member. PlanWorlds therefore keeps its game pointer for that later step.

No signature changes, so the trip start, which calls these methods in sequence, and the scene tests can go on calling them as they do. Tests should pin the values at the boundaries: a base count below the floor with and without an accessory, a null member giving the plain floor of 5, a rest counter that stays at 4, and a trip number equal to the row's length. For that last case the printed text matters as well as the resulting MMP, since the message is the only sign of a short row.

@@ -19,19 +19,49 @@
 
 RandomGenerator& Random() { return *GameSystem::Instance()->random; }
 
+// The rest counter stops here: demonking::RestBonus is made for 0..4.
+constexpr int kMaxRestPoints = 4;
+
+// The accessories that lengthen a trip, with the moves each one adds.
+struct TripAccessory {
+  const char* name;
+  int moves;
+};
+constexpr TripAccessory kTripAccessories[] = {{"方位磁石", 5}, {"世界地図", 10}};
+
+// 11 to 30 moves by one draw, less 3 for each cursed piece, changed by the rest counter.
+int RollBaseMoves(Character& who) {
+  const int drawn = Random().Next(20) + 11;
+  return drawn - 3 * who.CountCursedEquipment() + demonking::RestBonus(who.GetInt(attr::kMlo));
+}
+
+int AccessoryMoves(Character& who) {
+  int moves = 0;
+  for (const TripAccessory& accessory : kTripAccessories)
+    if (who.IsEquippedWith(attr::kAccessory, accessory.name)) moves += accessory.moves;
+  return moves;
+}
+
+// The digit of the member's MMP row for this trip count. A row without one plans as a
+// non-digit would, rather than failing after the rest points and the door have already gone.
+char MmpDigit(Character& who) {
+  GameSystem* game = GameSystem::Instance();
+  const std::string rowKey = who.GetString(attr::kMmpCoefficient);
+  const std::string* row = game->mmp ? game->mmp->FindString(rowKey) : nullptr;
+  const std::int32_t trip = who.GetInt(attr::kMt);
+  if (row && trip >= 0 && static_cast<std::size_t>(trip) < row->size()) return (*row)[static_cast<std::size_t>(trip)];
+  platform::DebugPrintf("demon-king world: the MMP row \"%s\" has no digit for trip %d; its factor is 0.3\n",
+                        rowKey.c_str(), trip);
+  return 0;
+}
+
 }  // namespace
 
 void BossIntroScene::ComputeTimeLimit(Character* who) {
-  timeLeft = 0;
-  if (who) {
-    timeLeft = Random().Next(20) + 11;
-    timeLeft -= 3 * who->CountCursedEquipment();
-    timeLeft += demonking::RestBonus(who->GetInt(attr::kMlo));
-  }
+  timeLeft = who ? RollBaseMoves(*who) : 0;
   if (timeLeft < demonking::kTimeFloor) timeLeft = demonking::kTimeFloor;
   // The accessories count after the floor, so a weak member with a map still gains by it.
-  if (who && who->IsEquippedWith(attr::kAccessory, "方位磁石")) timeLeft += 5;
-  if (who && who->IsEquippedWith(attr::kAccessory, "世界地図")) timeLeft += 10;
+  if (who) timeLeft += AccessoryMoves(*who);
   timeLimit = timeLeft;
 }
 
@@ -39,7 +69,7 @@
   PartyManager* party = GameSystem::Instance()->party;
   if (!party) return;
   for (Character* c : party->party)
-    if (c) c->AddIntCapped(attr::kMlo, 1, 4);
+    if (c) c->AddIntCapped(attr::kMlo, 1, kMaxRestPoints);
 }
 
 void BossIntroScene::RollWorldSwitchTime(int limit) { worldSwitchTime = Random().Roll(limit - 3) + 2; }
@@ -56,21 +86,8 @@
   worlds.clear();
   if (!who) return;
   GameSystem* game = GameSystem::Instance();
-  const std::string rowKey = who->GetString(attr::kMmpCoefficient);
-  const std::string* found = game->mmp ? game->mmp->FindString(rowKey) : nullptr;
-  const std::string row = found ? *found : std::string();
-  const std::int32_t n = who->GetInt(attr::kMt);
   float mmp = who->GetFloat(attr::kMmp);
-  // A row without a digit for this trip count plans as a non-digit would, rather than
-  // failing after the rest points and the door have already gone.
-  char digit = 0;
-  if (n >= 0 && static_cast<std::size_t>(n) < row.size()) {
-    digit = row[static_cast<std::size_t>(n)];
-  } else {
-    platform::DebugPrintf("demon-king world: the MMP row \"%s\" has no digit for trip %d; its factor is 0.3\n",
-                          rowKey.c_str(), n);
-  }
-  mmp = mmp * demonking::MmpFactor(digit) +
+  mmp = mmp * demonking::MmpFactor(MmpDigit(*who)) +
         demonking::MmpRecordBonus(who->GetString(attr::kDemonKingGrade1), who->GetInt(attr::kDemonKingResult1));
   who->SetInt(attr::kMmp, static_cast<std::int32_t>(std::trunc(mmp)));
   const int key = SelectDemonKing(mmp);
